The health report opens on the last year, and any other period has to be set through the calendar, one end at a time. A vet often needs only the recent past, so a common request such as the last three months takes needless steps, and going back to the last year after looking at another period means entering dates by hand. Please offer the last 3, 6 and 12 months on the report page, one click each, ending today. The 12-month choice should give the same period that the page opens with. Choosing single days must keep working as it does.

The page holds its period in `_from` and `_to`, and the constructor sets them once, to today and the same day a year ago. After that, the only controls for the period are `_fromButton` and `_toButton`, whose click handlers start `pick(true)` and `pick(false)`. Each of these changes one end, so a user who has looked at an older period needs two trips through the calendar to get back to the recent past. The default period cannot be reached again in one step either, because its calculation exists only in the constructor.

The need is for a few fixed periods that set both ends together. I choose 3, 6 and 12 months, as one row of buttons directly below the two day buttons. Twelve belongs in the row because it restores the state in which the page opens. The handlers can go through `setPeriod()`, which already replaces both ends and calls `_show()`, so the button texts and the report body are updated once for the complete period. Writing to `_from` and `_to` separately in each handler would only repeat that work.

The start date needs some care. The constructor does not subtract a year from the date directly; it goes to the first of the same month a year earlier and adds `today.day() - 1` days, so that 29 February becomes 1 March. A plain `today.addMonths(-12)` would clamp to 28 February instead, and the 12-month button would then disagree with the opening period on a leap day. I therefore move the existing rule into a helper, `_monthsBack()`, which takes the number of months, and let both the constructor and the new buttons use it.

For the default, the result does not change. With today at 2024-02-29, the present lines take 2023-02-01 plus 28 days, which is 2023-03-01. The helper with 12 months starts at 2024-02-01, goes back to 2023-02-01, adds the same 28 days and also gives 2023-03-01. With today at 2025-03-15, both give 2024-03-15. The 3-month button gives 2024-12-15 to 2025-03-15 on that day, a period that today has to be set through the calendar.

The rule has a visible effect at the end of long months. On 2025-05-31, three months back is 2025-02-01 plus 30 days, which is 2025-03-03, so the period starts a few days later than a clamped 28 February would. I accept that, because it is the same rolling behaviour the default already has for 29 February, and a single rule is easier to explain than two. The helper's comment should say that a missing day runs on into the next month.

The handler should read `zelvori::now()` when the button is clicked and not capture the `today` of the constructor. A page left open past midnight would otherwise offer a period that ends yesterday. Reading the clock once per click and deriving both ends from that one value also rules out a start and an end that come from different days. The handler is synchronous and has no dialog to wait for, so it does not need the guarding that a coroutine needs.

The labels contain a number, so `AppSettings::trCount` fits: it fills in `{n}` and lets a language supply its own plural forms. The key `rep.lastMonths` is new, with `{n} Monate` as the German fallback. Until the translation tables contain the key, users of other languages probably see the German words, so the tables need a follow-up. The buttons get object names that include the month count, so that a test can find each of them, and they use the outlined style of the two day buttons.

A test should pin the clock with `pinNow`, click each of the three buttons and compare `from()` and `to()` with the expected days. The most useful date is 2024-02-29: there the 12-month button must restore exactly the opening period after `setPeriod()` has set another one. A second case should move the pinned clock forward by a day between construction and click, and expect `to()` to be the later day. Existing callers of `setPeriod()` pass their own days and are not affected, and the two day buttons keep their handlers.

@@ -1,7 +1,8 @@
 /*
  * Shows a dog's health report for a period and hands the same report to the PDF output. The period
  * lives in two ISO day strings; the constructor sets them to the last year, and pick() and
- * setPeriod() replace them and call _show(), which rebuilds the report body from scratch. Screen
+ * setPeriod() replace them and call _show(), which rebuilds the report body from scratch. The
+ * month buttons go through setPeriod() with a period that ends on the day of the click. Screen
  * and PDF both get their content from makeReport(), so they cannot differ in how the data is
  * chosen. The page does not listen to the repository: the body keeps the state of the last
  * _show(), while buildReport() and print() read the data anew.
@@ -36,6 +37,15 @@
 
 // DD.MM.YYYY of an ISO day.
 QString _de(const std::string& iso) { return report::_de(QString::fromStdString(iso)); }
+
+// The same day of the month, `months` months earlier. A day which that month does not have runs on
+// into the next one, so a year before 29 February is 1 March.
+QDate _monthsBack(const QDate& day, int months) {
+    // Counts on from the first of the month, because addMonths() on the day itself would stop at
+    // the month's last day. For 2024-02-29 and 12 months it takes 2023-02-01 plus 28 days, which is
+    // 2023-03-01; for 2025-03-15 it takes 2024-03-01 plus 14 days, which is 2024-03-15.
+    return QDate(day.year(), day.month(), 1).addMonths(-months).addDays(day.day() - 1);
+}
 
 // The owner only supplies the theme colour for muted text and does not become the parent. The
 // label has no parent until the caller puts it into a layout, so each result must be added to one.
@@ -124,13 +134,10 @@
     const QString appTitle = QStringLiteral("📄 ") + zelvori::tr("rep.title", "Gesundheitsbericht");
     setWindowTitle(appTitle);
 
-    // The same day a year ago; 29 February becomes 1 March.
+    // The last year, the same period as the 12-month button gives.
     const QDate today = zelvori::now().date();
     _to = _iso(today);
-    // Counts on from the first of the month because 29 February does not exist in most years. For
-    // 2024-02-29 it takes 2023-02-01 plus 28 days, which is 2023-03-01; for 2025-03-15 it takes
-    // 2024-03-01 plus 14 days, which is 2024-03-15.
-    _from = _iso(QDate(today.year() - 1, today.month(), 1).addDays(today.day() - 1));
+    _from = _iso(_monthsBack(today, 12));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +163,20 @@
     // The task is not awaited; pick() carries on by itself after the handler has returned.
     connect(_fromButton, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto t = pick(true); });
     connect(_toButton, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto t = pick(false); });
+
+    // Common periods in one click, each ending today.
+    auto* recent = new QHBoxLayout;
+    for (const int months : {3, 6, 12}) {
+        auto* button = styledButton(AppSettings::instance().trCount("rep.lastMonths", months, "{n} Monate"), kOutlined);
+        button->setObjectName(QStringLiteral("monthsButton%1").arg(months));
+        // The day is read at the click, since the page may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const QDate end = zelvori::now().date();
+            setPeriod(_iso(_monthsBack(end, months)), _iso(end));
+        });
+        recent->addWidget(button, 1);
+    }
+    v->addLayout(recent);
 
     auto* printButton = styledButton(zelvori::tr("rep.print", "Drucken / als PDF speichern"), kFilled);
     printButton->setObjectName(QStringLiteral("printButton"));
